The fake card reader misreports orientation. A preset card comes back Upright but still marked as having its orientation carried in, and a missing card reports Unknown whatever was passed in. Both should follow the CardReading contract, so ordered runs in tests treat these readings as independent of the previous card.

The lambda in `reader()` leaves its `Orientation` parameter unnamed and sets only `reading.orientation` on success. The two flags beside that field keep their `CardReading` defaults: `orientationCarried` is true and `orientationReached` is false. By the contract of `CardReading`, this says that the orientation was the one passed in and that the run never got as far as looking for it. Neither fits a card that is always Upright. The missing-card branch sets only `failure`, so `orientation` stays Unknown, although the contract says that a reading failing that early reports the orientation carried in.

This matters because `ReadCardsInOrder` reads ahead and reads again any card whose reading depended on the orientation of the card before it. With the default flags, a preset card looks like such a card, so it is probably read twice once the carried orientation changes. The orientation carried out of the run may also stay at its starting value, though `CarriedAfter` still has to be checked for that.

I set the fields inside the fake, because the claim is wrong there and the production defaults are right for a reading that has not started. Passing `previous` through as the orientation of a preset card would also be consistent, but it would make each card depend on its neighbour and give up the fixed Upright result. With `previous` Unknown, a preset "a.jpg" gives Upright, carried true and reached false today; it will give Upright, false and true. With `previous` Upright, a missing "x.jpg" gives Unknown today and will give Upright. Its flags can keep their defaults, since they already describe a run that ended early.

The exam number, answers, doubt and failure text do not depend on `previous`, so they stay as they are. A test should call the reader directly with two different `previous` values and check that a preset card gives the same orientation and flags both times, while a missing card returns whichever value it was given.

@@ -105,7 +105,8 @@
 
 CardReader FakeCardReader::reader()
 {
-    return [this](const fs::path& image, const CardTemplate&, const ReadOptions& options, Orientation) {
+    return [this](const fs::path& image, const CardTemplate&, const ReadOptions& options,
+                  Orientation previous) {
         // Waits in 1 ms steps while held is set, so a test can keep a read pending.
         while (held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,13 +118,21 @@
             // is copied under the lock so add() may run at the same time.
             const auto found = m_cards.find(image.filename().string());
             if (found == m_cards.end()) {
+                // The run ends before any orientation is looked for, so the reading reports the one
+                // carried in; the flags' defaults already say so.
+                reading.orientation = previous;
                 reading.failure = MakeFailure(FailureCode::NoFrame, "no card");
                 return reading;
             }
             card = found->second;
         }
         reading.success = true;
+        // A preset card always shows its own orientation, so its reading does not depend on the card
+        // before it. The flags' defaults would claim that it does, and an ordered run reads such a
+        // card again.
         reading.orientation = Orientation::Upright;
+        reading.orientationCarried = false;
+        reading.orientationReached = true;
         reading.examNumber = card.examNumber;
         reading.doubt = card.doubt;
         reading.answers = card.answers;
